The SOCKS5 side of the proxy connector builds its request and its user/password message by hand. Each writes raw numbers into the work buffer through a running index, and each repeats the copying of length-prefixed text along with its own 255-byte check. A slip in one index or one check would put a malformed message on the wire, and nothing ties the message sizes to the size of the buffer. Please restructure how these two messages are put together so that the rules stand in one place. The bytes sent and the results returned must stay exactly as they are.

The SOCKS5 connector assembles two variable-length messages in `buffer_`: the request that names the target, and the user/password message in `Authenticate`. Both use the same technique, a local `n` that starts at 0 and is advanced by `buffer_[n++]` for single bytes and by a separate `n +=` after each `std::memcpy`. The code is correct today. What bothers me is that its correctness rests on many small statements agreeing with each other, and none of them says which protocol field it writes.

The clearest repetition is the length-prefixed text. The target name, the user and the password all travel as one length byte followed by the bytes. Each of them is written out as a cast of `size()`, a `memcpy` and an addition to `n`, so the same three statements appear three times. The limit of 255 that makes the cast safe is a separate literal, tested once for the host and once for the user and password together. Nothing connects the test to the cast it protects.

The address literals have a similar weakness. For an IPv4 target the size 4 appears in the `memcpy` and again in the addition to `n`, and for IPv6 the size 16 appears twice in the same way. If one of a pair were changed without the other, the port would land at the wrong offset. The address types 0x01, 0x03 and 0x04 are also bare numbers, used when the request is written and again in the `switch` that reads the answer, although they are the same protocol values.

I want one small helper, local to this source file, that owns the position in the buffer. I call it `SocksMessage`. It can add a byte, add a run of bytes, add a length-prefixed text, send what it holds and wipe it. The two functions then state which fields a message has and in what order, while the arithmetic lives in the helper. I keep it in the anonymous namespace because the header has no reason to know about it, and the connector's declaration stays as it is.

`AddText` is the centre of this. It compares the size with `kSocksMaxText`, returns false without adding anything when the text is longer, and otherwise writes the length byte and the text. The test now sits directly in front of the cast that needs it. An empty text is accepted there, because `Authenticate` accepts an empty user or password today and sends a length byte of zero for it. The host is different: an empty name is refused, so that test stays in `Connect` next to the name branch.

The helper writes into the connector's existing `buffer_` instead of holding an array of its own. That matters for the user/password message, which is cleared from the work buffer straight after the send. A second buffer would mean a second place to clear. With one buffer, `Wipe` covers exactly the bytes that were laid down, just as the present `std::memset` with `n` does. It also resets the length, so the object is empty afterwards.

Taking the buffer by reference to an array lets the constructor see its size, so I can have the compiler check it. The longest message is the user/password one: a version byte plus two texts of 255 bytes with their length bytes, which makes 513 bytes. The longest request is shorter: three leading bytes, the address type, a length byte, 255 bytes of name and two port bytes, 262 in total. The work buffer is 4096 bytes, so the `static_assert` holds with plenty of room, and it would stop the build if the buffer ever shrank too far.

I considered checking the capacity in every add operation and reporting an overflow. That would add a failure path that no input can reach, since each text is bounded by `AddText` and the other fields have fixed sizes. I also considered building the message in a `std::string`, as one might for a text protocol. That would allocate for a message with a small known maximum, and it would move the password out of the buffer that is wiped now. Both cost more than they give.

Take a target name of "relay" with port "443", where the name is not an address literal. Today the code writes 05 01 00, then 03, then the length 05, the five bytes 72 65 6C 61 79, and the port as 01 BB, and sends 12 bytes. With `SocksMessage` the sequence is `AddByte` three times, `AddByte` with `kSocksAddressName`, `AddText` with the host, and two more `AddByte` calls for the port. The result is the same 12 bytes in a single `Send`.

For the user "ab" and the password "xyz" the message is 01 02 61 62 03 78 79 7A, eight bytes, both before and after. With a password of 256 bytes, the present code returns `kSocketProxyError` before writing anything. The new code writes the version and the user into the work buffer first, then `AddText` refuses the password, and the function returns the same `kSocketProxyError`. No part of the message is sent in either case, and the refused password is never copied into the buffer.

The order of the remaining steps is part of the behaviour I am keeping. The request code still tries `ParseIPv4` first, then `ParseIPv6`, and only then treats the host as a name. A name that is empty or longer than 255 bytes still ends in `kSocketProxyError` before the request is sent. In `Authenticate` the wipe still comes before `sent` is looked at, so a failed send clears the buffer as well.

On the reading side I only replace numbers with names. The greeting, the check of its answer, the request and the check of the reply all use `kSocksVersion`, and the `switch` on the address type uses the same three constants as the request. The amounts drained stay the same: 4 + 2 for IPv4, 16 + 2 for IPv6, the announced length plus 2 for a name, and 2 for any other type. I leave that logic alone because the target's byte stream begins right after it.

Some numbers stay as literals on purpose. The two authentication methods appear in the greeting with a comment beside them, and the CONNECT command, the reserved byte and the version of the user/password exchange each occur once as a written field, so a short comment at the point of use says enough. Naming every byte would make the block of constants longer than the code it explains. The values I do name are the ones that have to agree between different places.

Since nothing observable changes, tests should compare the exact bytes handed to `Send` and the returned result. Useful cases are one target of each address kind, a name of 255 bytes and one of 256, an empty host, and the same two lengths for the user and for the password. An empty user together with an empty password should give 01 00 00 when the proxy selects method 0x02. The reply cases should also confirm that the byte following the bound address and port is still unread after `Connect` returns `kSocketOk`.

@@ -9,6 +9,15 @@
 namespace torvix {
 
 namespace {
+
+// SOCKS version 5 on the wire. The address types stand in the request and in its answer.
+constexpr uint8_t kSocksVersion = 0x05;
+constexpr uint8_t kSocksAddressIPv4 = 0x01;
+constexpr uint8_t kSocksAddressName = 0x03;
+constexpr uint8_t kSocksAddressIPv6 = 0x04;
+constexpr size_t kSocksMaxText = 255;  // the length of a text travels in one byte
+// The longest message: the version, then a user and a password with their length bytes.
+constexpr size_t kSocksMaxMessage = 1 + 2 * (1 + kSocksMaxText);
 
 // The SOCKS5 request port: decimal text of 1 to 65535, else 0 (refused).
 uint16_t ParseTargetPort(std::string_view text) {
@@ -23,6 +32,37 @@
 
 bool IsHttpSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// One SOCKS5 message, laid field by field into the connector's work buffer and sent whole.
+class SocksMessage {
+ public:
+  template <size_t kSize>
+  explicit SocksMessage(uint8_t (&buffer)[kSize]) : data_(buffer) {
+    static_assert(kSize >= kSocksMaxMessage, "the longest message must fit the work buffer");
+  }
+
+  void AddByte(uint8_t value) { data_[length_++] = value; }
+  void AddBytes(const void* bytes, size_t length) {
+    std::memcpy(data_ + length_, bytes, length);
+    length_ += length;
+  }
+  // The length byte and the text; false, with nothing added, when the length would wrap.
+  bool AddText(std::string_view text) {
+    if (text.size() > kSocksMaxText) return false;
+    AddByte(static_cast<uint8_t>(text.size()));
+    AddBytes(text.data(), text.size());
+    return true;
+  }
+  bool SendTo(INetworkSocket& socket) const { return socket.Send(data_, length_) == kSocketOk; }
+  void Wipe() {
+    std::memset(data_, 0, length_);
+    length_ = 0;
+  }
+
+ private:
+  uint8_t* data_;
+  size_t length_ = 0;
+};
+
 }  // namespace
 
 ProxyConnector::ProxyConnector(INetworkSocket& socket, std::string_view host, std::string_view port,
@@ -40,9 +80,9 @@
 }
 
 SocketResult SOCKSProxyConnector::Connect() {
-  static constexpr uint8_t kGreeting[] = {0x05, 0x02, 0x00, 0x02};  // no auth, user/password
+  static constexpr uint8_t kGreeting[] = {kSocksVersion, 0x02, 0x00, 0x02};  // no auth, user/password
   if (socket_.Send(kGreeting, sizeof kGreeting) != kSocketOk) return kSocketProxyError;
-  if (!ReadExactly(buffer_, 2) || buffer_[0] != 0x05) return kSocketProxyError;
+  if (!ReadExactly(buffer_, 2) || buffer_[0] != kSocksVersion) return kSocketProxyError;
   const uint8_t method = buffer_[1];
   if (method == 0xFF) return kSocketProxyError;
   if (method == 0x02) {
@@ -53,38 +93,33 @@
   // Everything is checked before the request goes out, so a refused target sends nothing.
   const uint16_t port = ParseTargetPort(port_);
   if (port == 0) return kSocketProxyError;
-  size_t n = 0;
-  buffer_[n++] = 0x05;
-  buffer_[n++] = 0x01;
-  buffer_[n++] = 0x00;
+  SocksMessage request(buffer_);
+  request.AddByte(kSocksVersion);
+  request.AddByte(0x01);  // CONNECT
+  request.AddByte(0x00);  // reserved
   uint8_t address[16];
   if (socket_.ParseIPv4(host_, address)) {
-    buffer_[n++] = 0x01;
-    std::memcpy(buffer_ + n, address, 4);
-    n += 4;
+    request.AddByte(kSocksAddressIPv4);
+    request.AddBytes(address, 4);
   } else if (socket_.ParseIPv6(host_, address)) {
-    buffer_[n++] = 0x04;
-    std::memcpy(buffer_ + n, address, 16);
-    n += 16;
+    request.AddByte(kSocksAddressIPv6);
+    request.AddBytes(address, 16);
   } else {
-    // The length travels in one byte: a longer name would wrap it and send garbage.
-    if (host_.empty() || host_.size() > 255) return kSocketProxyError;
-    buffer_[n++] = 0x03;
-    buffer_[n++] = static_cast<uint8_t>(host_.size());
-    std::memcpy(buffer_ + n, host_.data(), host_.size());
-    n += host_.size();
-  }
-  buffer_[n++] = static_cast<uint8_t>(port >> 8);
-  buffer_[n++] = static_cast<uint8_t>(port & 0xFF);
-  if (socket_.Send(buffer_, n) != kSocketOk) return kSocketProxyError;
-
-  if (!ReadExactly(buffer_, 4) || buffer_[0] != 0x05 || buffer_[1] != 0x00) return kSocketProxyError;
+    // Anything else is a name, which the proxy resolves.
+    request.AddByte(kSocksAddressName);
+    if (host_.empty() || !request.AddText(host_)) return kSocketProxyError;
+  }
+  request.AddByte(static_cast<uint8_t>(port >> 8));
+  request.AddByte(static_cast<uint8_t>(port & 0xFF));
+  if (!request.SendTo(socket_)) return kSocketProxyError;
+
+  if (!ReadExactly(buffer_, 4) || buffer_[0] != kSocksVersion || buffer_[1] != 0x00) return kSocketProxyError;
   // The bound address is drained exactly, so the next byte is the target's first.
   size_t rest = 0;
   switch (buffer_[3]) {
-    case 0x01: rest = 4 + 2; break;
-    case 0x04: rest = 16 + 2; break;
-    case 0x03:
+    case kSocksAddressIPv4: rest = 4 + 2; break;
+    case kSocksAddressIPv6: rest = 16 + 2; break;
+    case kSocksAddressName:
       if (!ReadExactly(buffer_, 1)) return kSocketProxyError;
       rest = size_t{buffer_[0]} + 2;
       break;
@@ -94,18 +129,12 @@
 }
 
 SocketResult SOCKSProxyConnector::Authenticate() {
-  if (user_.size() > 255 || password_.size() > 255) return kSocketProxyError;
-  size_t n = 0;
-  buffer_[n++] = 0x01;
-  buffer_[n++] = static_cast<uint8_t>(user_.size());
-  std::memcpy(buffer_ + n, user_.data(), user_.size());
-  n += user_.size();
-  buffer_[n++] = static_cast<uint8_t>(password_.size());
-  std::memcpy(buffer_ + n, password_.data(), password_.size());
-  n += password_.size();
-  const bool sent = socket_.Send(buffer_, n) == kSocketOk;
+  SocksMessage request(buffer_);
+  request.AddByte(0x01);  // the version of the user/password exchange
+  if (!request.AddText(user_) || !request.AddText(password_)) return kSocketProxyError;
+  const bool sent = request.SendTo(socket_);
   // The password does not stay in the work buffer longer than the send.
-  std::memset(buffer_, 0, n);
+  request.Wipe();
   if (!sent) return kSocketProxyError;
   if (!ReadExactly(buffer_, 2)) return GivenUp() ? kSocketProxyError : kSocketProxyAuthFailed;
   if (buffer_[0] != 0x01 || buffer_[1] != 0x00) return kSocketProxyAuthFailed;
